The localized-string tests set the preferred languages before a bundle's first lookup and never change them for a bundle already in use. An app whose user switches language could therefore keep showing the old texts and these tests would still pass. Please cover language changes on a bundle that has already read tables, including the way back, broken tables and lookups from several threads. Also cover a sub-bundle with its own strings tables, and texts from the main bundle after its folder changes. Existing checks stay, and a test's language setting should end with its scope.

The localized lookups depend on two things: the preferred languages of the device at the moment of the lookup, and the tables that the bundle has already read. The tests check each of these separately, but they do not check what happens when the languages change after tables have been read. That is the situation of an app that stays open while its user picks another language.

The test of the language order shows the gap best. Its loop sets the languages of a case and then builds a `fresh` bundle for that case, with a comment saying that a bundle keeps the tables it has read. That keeps the cases independent, but it also means that no case ever meets a bundle that has answered in another language.

Two neighbouring cases make this concrete. With `en-GB` and `sv` preferred, the key `regional` gives "English (en)", and with `sv-FI` it gives "svenska (sv)". Suppose a bundle remembered the finished answer for a key and a table without regard to the language. The present loop would still pass, because `sv-FI` is asked of a new object. If the same bundle answers both cases, that mistake gives "English (en)" for `sv-FI`, and the check fails.

From the program I know that `Bundle` keeps its tables under a language and table name, and that `Device` offers `preferredLanguages()` beside its setter. So a switch should already work, and the new checks describe present behaviour rather than ask for a new one.

I keep the fresh bundle in the order test and let the fixture's bundle answer every case as well. Replacing the fresh one would lose the check of a first lookup. I also add three orders: `fi` before `sv`, where the first language has no `regional` text, `de` before `sv-SE`, and `en` before `sv-SE`. They expect "svenska (sv)", "rikssvenska" and "English (en)".

The helper `ScopedLanguages` gets in the way of writing such tests. Despite its name, it only calls `setPreferredLanguages` in its constructor and has no destructor, so an inner block that sets `en` leaves `en` in force after it ends. A test that goes from `sv` to `en` and back would then get "English" for `language` where "svenska" is wanted. I make the helper remember the languages it finds and put them back in its destructor. Copying is deleted, because a copy would restore the languages a second time.

I could instead call `setPreferredLanguages` directly at every switch. That leaves the misleading name in place and makes each test responsible for its own way back. With nested scopes, the way back is part of the structure of the test, and it also happens when an `ASSERT_` macro returns early.

One new test walks a single bundle through six language settings, twice. The first pass reads the tables as they are needed, and the second meets tables that are already kept. Each step asks for four keys, so an answer can come from a region, a language, `en` or `Base`. For `fi` followed by `sv-SE`, `language` is "suomi" while `regional` is "rikssvenska", which shows that the order is applied per key and not per table.

Another case is a text that exists only in the former language. I write an `Extra` table for `sv` with the key `swedish`. Under `sv` the lookup gives "bara svenska". Under `en` it must give the key itself, or the fallback "shown instead" when one is passed. After the inner scope it is "bara svenska" again, even with a fallback. The same table also has a `language` key, so the test can check that two tables of one language are not mixed up.

The tests about reading once need the same treatment. After the `sv` table is rewritten on disk, a detour through `en` must not cause it to be read again, so the answer stays "svenska". A new bundle on the same folder must give "changed", because the kept tables belong to one bundle. For a malformed table, the detour through `en` and through `sv-SE` must leave the log at one line. For the folder and the table with a NUL, asking in the reverse order with `sv` after them must leave it at two.

A sub-bundle is the other way in which tables could get mixed up, since its language folders have the same names as those of the bundle around it. I give the fixture a `KeluBrimble.bundle` with small tables in `sv`, `en` and `Base`. For `sv-SE`, `language` must be "svenska" from the outer bundle and "kit svenska" from the sub-bundle. For `regional`, which the sub-bundle lacks, it must return the key and not borrow "rikssvenska" from outside. The opposite direction is checked with `close` and `glyph`.

The main bundle needs one test, because its folder can be named anew while the program runs. After the path moves to the sub-bundle's folder, `Bundle::main()` must give "kit svenska", while a pointer taken earlier goes on answering "svenska" from the old folder. A small scope guard clears the path at the end, so a failed assertion does not leave the override behind for later tests. The guard does not restore an earlier override, so the second path is set with a plain call inside the same scope.

The thread test currently has one round under `sv-SE`. I turn it into three rounds on the same bundle: `sv-SE`, then `en`, then `sv-SE` again. The languages change only between rounds, after all eight threads are joined. `Device` is plain data with no lock in its interface, so changing it while threads read it would be a race in the test itself and would prove nothing about the bundle. The number of threads and the 50 lookups per thread stay as they are.

I leave some things out on purpose. I do not check whether a table that is absent at the first lookup is found when it appears later, or whether the `en` table is read before it is needed. Both probably depend on details of the lookup that its interface does not promise, and a test would fix them by accident. The remaining expectations follow from the tables that the tests write and from the documented order of languages, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * once. They also check how the main bundle is chosen: an override first, then the
  * ZORBEL_RESOURCES variable, then a resources folder above the program. Further tests cover
  * parsing strings tables written as text or as property lists, and localized lookups that fall
- * back through the preferred languages, en and Base while reading each table once. Log checks
- * capture System lines through a sink while those lines are kept off standard error.
+ * back through the preferred languages, en and Base while reading each table once. They also change
+ * the languages under a bundle in use, and compare a bundle with a sub-bundle and with the main
+ * bundle, each of which answers from its own tables. Log checks capture System lines through a sink
+ * while those lines are kept off standard error.
  */
 #include "core/Bundle.h"
 #include "core/Device.h"
@@ -57,10 +59,32 @@
     fs::path m_path;
 };
 
-// Sets the device's languages for the rest of the test (the next test's context has the environment's).
+// Sets the device's languages until the end of the scope, then puts back the ones it found. Scopes
+// can be nested, so a test can switch to another language and return.
 class ScopedLanguages {
 public:
-    explicit ScopedLanguages(std::vector<std::string> languages) { core::Device::current().setPreferredLanguages(std::move(languages)); }
+    explicit ScopedLanguages(std::vector<std::string> languages)
+        : m_previous(core::Device::current().preferredLanguages())
+    {
+        core::Device::current().setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedLanguages() { core::Device::current().setPreferredLanguages(std::move(m_previous)); }
+    // A copy would put the languages back a second time.
+    ScopedLanguages(ScopedLanguages const&) = delete;
+    ScopedLanguages& operator=(ScopedLanguages const&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
+
+// Names the main bundle's folder until the end of the scope, then clears the override, so later
+// tests resolve the main bundle afresh even when an assertion ends the test early.
+class ScopedMainBundlePath {
+public:
+    explicit ScopedMainBundlePath(fs::path path) { Bundle::setMainBundlePath(std::move(path)); }
+    ~ScopedMainBundlePath() { Bundle::setMainBundlePath({}); }
+    ScopedMainBundlePath(ScopedMainBundlePath const&) = delete;
+    ScopedMainBundlePath& operator=(ScopedMainBundlePath const&) = delete;
 };
 
 // lines is declared before handle, so it already exists when the sink that writes into it is
@@ -371,6 +395,11 @@
         folder.write("Base.lproj/Game.strings", "\"base\" = \"from Base\"; \"english\" = \"Base English\";");
         folder.write("en.lproj/Localizable.strings", "\"default\" = \"default table\";");
         folder.write("fi.lproj/Game.strings", core::PropertyList::toXML(Value::makeDictionary({ { "language", "suomi" }, { "number", 5 } })));
+        // A sub-bundle with tables of the same name: language differs from the outer one, close is
+        // only in its en and glyph only in its Base.
+        folder.write("KeluBrimble.bundle/sv.lproj/Game.strings", "\"language\" = \"kit svenska\";");
+        folder.write("KeluBrimble.bundle/en.lproj/Game.strings", "\"language\" = \"kit English\"; \"close\" = \"Close\";");
+        folder.write("KeluBrimble.bundle/Base.lproj/Game.strings", "\"glyph\" = \"from kit Base\";");
         // Rooted at the temp folder itself, where the .lproj folders are.
         bundle = std::make_shared<Bundle>(folder.path());
     }
@@ -417,13 +446,66 @@
         { { "sv-FI" }, "svenska (sv)" },
         { { "fi" }, "English (en)" },
         { {}, "English (en)" },
+        // fi has a table, but without this key, so the next language is asked.
+        { { "fi", "sv" }, "svenska (sv)" },
+        { { "de", "sv-SE" }, "rikssvenska" },
+        { { "en", "sv-SE" }, "English (en)" },
     };
     for (auto const& c : cases) {
         ScopedLanguages languages(c.languages);
-        // A fresh bundle for each case, since a bundle keeps the tables it has read.
+        // A fresh bundle has read no table yet; the fixture's bundle answers all the cases in turn
+        // and keeps the tables of the earlier ones. Both must give the same text.
         auto fresh = std::make_shared<Bundle>(folder.path());
         EXPECT_EQ(fresh->localizedString("regional", "Game"), c.expected) << testing::PrintToString(c.languages);
-    }
+        EXPECT_EQ(bundle->localizedString("regional", "Game"), c.expected)
+            << testing::PrintToString(c.languages) << " on a bundle in use";
+    }
+}
+
+TEST_F(LocalizedStrings, AChangeOfLanguagesReachesABundleInUse)
+{
+    struct Step {
+        std::vector<std::string> languages;
+        char const* regional;
+        char const* language;
+    } steps[] = {
+        { { "sv-SE" }, "rikssvenska", "svenska" },
+        { { "en" }, "English (en)", "English" },
+        { { "fi" }, "English (en)", "suomi" },
+        { { "sv" }, "svenska (sv)", "svenska" },
+        // The order holds for each key by itself: fi has language, but not regional.
+        { { "fi", "sv-SE" }, "rikssvenska", "suomi" },
+        { {}, "English (en)", "English" },
+    };
+    // The first pass reads tables as they are needed; the second finds them all kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (auto const& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", languages " << testing::PrintToString(step.languages));
+            ScopedLanguages languages(step.languages);
+            EXPECT_EQ(bundle->localizedString("regional", "Game"), step.regional);
+            EXPECT_EQ(bundle->localizedString("language", "Game"), step.language);
+            // These two come from en and Base whatever the languages are.
+            EXPECT_EQ(bundle->localizedString("english", "Game"), "only English");
+            EXPECT_EQ(bundle->localizedString("base", "Game"), "from Base");
+        }
+    }
+}
+
+TEST_F(LocalizedStrings, ATextOfTheFormerLanguageDoesNotLinger)
+{
+    // The table exists in sv alone, so no other language has anything to answer with.
+    folder.write("sv.lproj/Extra.strings", "\"swedish\" = \"bara svenska\"; \"language\" = \"svenska (Extra)\";");
+    ScopedLanguages languages({ "sv" });
+    EXPECT_EQ(bundle->localizedString("swedish", "Extra"), "bara svenska");
+    {
+        ScopedLanguages english({ "en" });
+        EXPECT_EQ(bundle->localizedString("swedish", "Extra"), "swedish");
+        EXPECT_EQ(bundle->localizedString("swedish", "Extra", "shown instead"), "shown instead");
+    }
+    EXPECT_EQ(bundle->localizedString("swedish", "Extra", "shown instead"), "bara svenska");
+    // The same key in two tables of one language gives each table's own text.
+    EXPECT_EQ(bundle->localizedString("language", "Extra"), "svenska (Extra)");
+    EXPECT_EQ(bundle->localizedString("language", "Game"), "svenska");
 }
 
 TEST_F(LocalizedStrings, ReadsTablesWrittenAsPropertyListsAndSkipsValuesThatAreNotTexts)
@@ -432,12 +514,23 @@
     EXPECT_EQ(bundle->localizedString("language", "Game"), "suomi");
     // The number 5 is not a text, so the key comes back.
     EXPECT_EQ(bundle->localizedString("number", "Game"), "number");
+    // From the property list to a table written as text, and back.
+    {
+        ScopedLanguages swedish({ "sv" });
+        EXPECT_EQ(bundle->localizedString("language", "Game"), "svenska");
+    }
+    EXPECT_EQ(bundle->localizedString("language", "Game"), "suomi");
 }
 
 TEST_F(LocalizedStrings, EmptyTableNameMeansLocalizableAndMissingTableGivesTheKey)
 {
     ScopedLanguages languages({ "en" });
     EXPECT_EQ(bundle->localizedString("default", ""), "default table");
+    {
+        // sv has no Localizable table, so the one in en still answers after the change.
+        ScopedLanguages swedish({ "sv" });
+        EXPECT_EQ(bundle->localizedString("default", ""), "default table");
+    }
     EXPECT_EQ(bundle->localizedString("default", "NoSuchTable"), "default");
     // A table name that leads out of the language folder also gives the key.
     EXPECT_EQ(bundle->localizedString("x", "../secret"), "x");
@@ -451,6 +544,13 @@
     // first time.
     folder.write("sv.lproj/Game.strings", "\"language\" = \"changed\";");
     EXPECT_EQ(bundle->localizedString("language", "Game"), "svenska");
+    {
+        ScopedLanguages english({ "en" });
+        EXPECT_EQ(bundle->localizedString("language", "Game"), "English");
+    }
+    EXPECT_EQ(bundle->localizedString("language", "Game"), "svenska") << "a change of languages and back reads nothing again";
+    // Tables are kept by each bundle for itself, so a new one reads the file as it is now.
+    EXPECT_EQ(Bundle(folder.path()).localizedString("language", "Game"), "changed");
 }
 
 TEST_F(LocalizedStrings, MalformedTableIsLoggedAndSkipped)
@@ -464,25 +564,99 @@
     EXPECT_EQ(bundle->localizedString("english", "Game"), "only English");
     ASSERT_EQ(log.lines.size(), 1u) << "logged once, then the table is known to be empty";
     EXPECT_NE(log.lines[0].find("sv.lproj/Game.strings"), std::string::npos) << log.lines[0];
+
+    // Leaving the language and coming back to it, also by way of a region, does not read the broken
+    // table again.
+    {
+        ScopedLanguages english({ "en" });
+        EXPECT_EQ(bundle->localizedString("language", "Game"), "English");
+    }
+    {
+        ScopedLanguages region({ "sv-SE" });
+        EXPECT_EQ(bundle->localizedString("regional", "Game"), "rikssvenska");
+        EXPECT_EQ(bundle->localizedString("language", "Game"), "English");
+    }
+    EXPECT_EQ(bundle->localizedString("language", "Game"), "English");
+    EXPECT_EQ(log.lines.size(), 1u) << "a change of languages does not log the table again";
 }
 
 TEST_F(LocalizedStrings, LookupsFromSeveralThreadsAgree)
 {
-    ScopedLanguages languages({ "sv-SE" });
-    std::vector<std::thread> threads;
-    std::vector<std::string> answers(8);
-    for (std::size_t t = 0; t < answers.size(); ++t) {
-        // Eight threads make 50 lookups each, alternating between a key found in sv-SE and one
-        // found only in Base; every thread must end with the answer a single lookup gives.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                answers[t] = bundle->localizedString(t % 2 ? "regional" : "base", "Game");
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    for (std::size_t t = 0; t < answers.size(); ++t)
-        EXPECT_EQ(answers[t], t % 2 ? "rikssvenska" : "from Base");
+    struct Turn {
+        std::vector<std::string> languages;
+        char const* regional;
+    } turns[] = {
+        { { "sv-SE" }, "rikssvenska" },
+        { { "en" }, "English (en)" },
+        { { "sv-SE" }, "rikssvenska" },
+    };
+    for (auto const& turn : turns) {
+        // The languages change only between the turns, while none of the threads is running.
+        ScopedLanguages languages(turn.languages);
+        std::vector<std::thread> threads;
+        std::vector<std::string> answers(8);
+        for (std::size_t t = 0; t < answers.size(); ++t) {
+            // Eight threads make 50 lookups each; odd ones ask for a key that depends on the
+            // language, even ones for a key found only in Base. Every thread must end with the
+            // answer a single lookup gives.
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i)
+                    answers[t] = bundle->localizedString(t % 2 ? "regional" : "base", "Game");
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < answers.size(); ++t)
+            EXPECT_EQ(answers[t], t % 2 ? turn.regional : "from Base") << testing::PrintToString(turn.languages);
+    }
+}
+
+TEST_F(LocalizedStrings, ASubBundleAnswersFromItsOwnTables)
+{
+    auto kit = Bundle::open(*bundle->pathForResource("KeluBrimble", "bundle"));
+    ASSERT_NE(kit, nullptr);
+    // Both bundles are asked in turn under the same languages. A key that only one of them has
+    // comes back as the key from the other.
+    struct Case {
+        std::vector<std::string> languages;
+        char const* key;
+        char const* fromBundle;
+        char const* fromKit;
+    } cases[] = {
+        { { "sv-SE" }, "language", "svenska", "kit svenska" },
+        { { "en" }, "language", "English", "kit English" },
+        { { "fi" }, "language", "suomi", "kit English" },
+        { { "sv-SE" }, "regional", "rikssvenska", "regional" },
+        { { "sv" }, "base", "from Base", "base" },
+        { { "sv" }, "close", "close", "Close" },
+        { { "sv" }, "glyph", "glyph", "from kit Base" },
+    };
+    for (auto const& c : cases) {
+        ScopedLanguages languages(c.languages);
+        EXPECT_EQ(bundle->localizedString(c.key, "Game"), c.fromBundle) << c.key;
+        EXPECT_EQ(kit->localizedString(c.key, "Game"), c.fromKit) << c.key;
+    }
+
+    // The sub-bundle has no Localizable table and does not borrow the outer one.
+    ScopedLanguages english({ "en" });
+    EXPECT_EQ(bundle->localizedString("default", ""), "default table");
+    EXPECT_EQ(kit->localizedString("default", ""), "default");
+}
+
+TEST_F(LocalizedStrings, TextsOfTheMainBundleFollowItsPath)
+{
+    ScopedLanguages languages({ "sv" });
+    ScopedMainBundlePath mainPath(folder.path());
+    auto before = Bundle::main();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->localizedString("language", "Game"), "svenska");
+
+    Bundle::setMainBundlePath(folder.path() / "KeluBrimble.bundle");
+    auto after = Bundle::main();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->localizedString("language", "Game"), "kit svenska");
+    // A bundle that is still held keeps answering from the folder it was made for.
+    EXPECT_EQ(before->localizedString("language", "Game"), "svenska");
 }
 
 TEST(StringsFile, RefusalsSayWhy)
@@ -509,4 +683,10 @@
     // Each table is read once.
     EXPECT_EQ(bundle->localizedString("language", "Game"), "English");
     EXPECT_EQ(captured.lines.size(), 2u);
-}
+    {
+        // Asked in the other order, with a usable table after them, both are still known.
+        ScopedLanguages reversed({ "nl", "de", "sv" });
+        EXPECT_EQ(bundle->localizedString("language", "Game"), "svenska");
+    }
+    EXPECT_EQ(captured.lines.size(), 2u) << "a change of languages does not log the tables again";
+}
